The settings tests for the stepping, wrapping, cull and camera keys check just the fields they watch. A key that also disturbed another setting would still pass them. These tests should fail when a press changes a setting that does not belong to the key. The reset test should also confirm that each of its sixteen key presses really moves the one setting it is meant to move, because a setting still at its default proves nothing about reset. When two settings records differ, the failure should name the differing fields, so that the fault can be found without a debugger.

The weakness is in what the key tests look at. StepsAndWrapsInSinglePrecision presses a key c.presses times, reads DemoSettings.*(c.field), and compares that one float with c.low and c.high. The other fifteen fields of DemoSettingsRecord are never read there. The handler is the record's only writer, so a slip inside it, such as a wrong field name in a wrap branch, is exactly what these tests ought to catch.

The same holds for the other bodies. ValueExactlyAtTheBoundStaysAndTheNextPressWraps checks c.bound and then c.wrapsTo on one field. The cull loop checks cullModeIndex. The camera test checks cameraZ and lookAtZ. Each of them is right about its own field and silent about the rest of the record.

Take the key 'B' with one press as an example. In kDefaults materialAmbientBlue is 1.0f, and the wrap brings it to 0. Suppose the handler also cleared materialAmbientGreen. Under the present lines the value read is 0, which matches a case that expects exactly 0, and the test passes. Under the new lines the record is compared with a copy taken before the press, with only materialAmbientBlue exempted, so the test fails and the message contains materialAmbientGreen.

The second weakness is in the reset test. It presses sixteen keys in a loop, and a comment claims that one press moves every field off its default. Only cameraZ and lookAtZ are then compared with kDefaults by ASSERT_NE. The other fourteen fields rest on the comment alone.

That matters because a field that never left its default looks the same whether or not reset touches it. If 'E' stopped moving fogDensity, the field would stay at 0.02f, and the present loop would not notice. With the new loop, the press of 'E' is expected to change exactly "fogDensity". An unchanged record gives an empty string instead, so the comparison fails at that key.

The third point is the failure text. sameRecord returns a bool from one memcmp over the whole record, so a failing EXPECT_TRUE can only say that the result was false. With sixteen fields that is a poor start for a search. Once more tests depend on the comparison, it pays to make it say which fields differ.

I keep the name and parameters of sameRecord and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The existing uses inside EXPECT_TRUE therefore stay as they are and gain the field names. The alternative is a second, more talkative comparison beside the bool one, but that leaves two functions with the same job.

The comparison itself moves into changedFields, which returns the names of the differing fields in declared order, separated by spaces. It still compares bytes, so strictness does not change: 0.0 and -0.0 count as different, as before. It walks the record in steps of four bytes and looks up the name by position in kFieldNames. This is the same positional convention that kDefaults already follows, so whoever reorders the fields has both lists next to each other.

The walk is sound only if the record is exactly as long as the names say. A static_assert inside changedFields requires the record's size to be the number of names times four. If a field is added without a name, the file stops compiling. The sixteen four-byte steps also cover all 64 bytes of the record, so no byte that the old memcmp looked at escapes the new comparison.

For the key tests I want one helper that takes the earlier record and the fields that may move. othersUnchanged receives before by value, copies the current value of each given field into it, and hands the result to sameRecord. The cases already carry a pointer to member, so c.field can be passed directly. The fields are a parameter pack, because a camera press may move both cameraZ and lookAtZ, and because int and float members then need no separate overloads. The fold expression and std::size need C++17, which the test support header already relies on through std::filesystem.

The helper deliberately does not say whether the exempted fields changed. The value checks beside it do that, and in some cases no change is correct: an up arrow that lands exactly on 15 leaves lookAtZ alone. If the helper demanded a change, such a camera case would fail for the wrong reason. I state this in its comment, so nobody takes it for a complete check.

Where before is taken needs some care. In the stepping test it is taken ahead of the first press, so a single comparison covers the whole run, wraps included. In the bound test I check after both presses, because reaching the bound and wrapping are probably separate branches in the handler. In the camera test I take it after cameraZ and lookAtZ are set up by hand, although both are exempted anyway. In the cull loop I compare after every press, which covers the whole cycle.

For the reset test I turn the key list into a table of key and field name and compare after each press with the record just before it. A list of names is simpler here than pointers to members, because the table mixes int and float fields. A static_assert keeps the table as long as kFieldNames. The up arrow fits the table, since it takes the camera only to -11.8 and does not turn the view, and Space then accounts for lookAtZ. The two ASSERT_NE checks stay, but their comment has to change: the loop now also reports a camera that did not move, and what the asserts add is that the test stops there.

All of this should hold for the handler as it stands. The settings header describes the handler as the record's only writer, and the comment above the key list already says that the sixteen keys each move a different field. The tests now pin down that statement: a key moves its own field and leaves the others bit for bit as they were. No existing expectation on a value is loosened.

@@ -18,10 +18,46 @@
 const DemoSettingsRecord kDefaults = {-12.0f, 100.0f, 1, 1, 1, 2, 1, 15.0f, 0.4f,
                                       1.0f,   1.0f,   1.0f, 1, 0.02f, 1, -3.0f};
 
-// Compares bytes, so floats must match bit for bit: 0.0 and -0.0 would count as different. This
-// relies on the record having no padding, which the size assertion in the first test supports.
-bool sameRecord(const DemoSettingsRecord& a, const DemoSettingsRecord& b) {
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// The names of the record's fields, for failure messages. They are matched by position too, so
+// this list follows the declared order like the one above.
+const char* const kFieldNames[] = {
+    "cameraZ",          "lookAtZ",       "fogEnabled",         "alphaBlendEnabled",
+    "zBufferEnabled",   "cullModeIndex", "lightEnabled",       "lightPosition",
+    "lightAmbient",     "materialAmbientRed", "materialAmbientGreen", "materialAmbientBlue",
+    "backgroundEnabled", "fogDensity",   "texturesEnabled",    "gateZ"};
+
+// Names the fields in which two records differ, in declared order and separated by spaces; empty
+// if there are none. Compares bytes, so floats must match bit for bit: 0.0 and -0.0 count as
+// different.
+std::string changedFields(const DemoSettingsRecord& a, const DemoSettingsRecord& b) {
+    // Every field takes four bytes and there is no padding, so field i starts at byte 4 * i.
+    constexpr std::size_t kFieldSize = 4;
+    static_assert(sizeof(DemoSettingsRecord) == std::size(kFieldNames) * kFieldSize, "one name for each field");
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+        if (std::memcmp(bytesA + i * kFieldSize, bytesB + i * kFieldSize, kFieldSize) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += kFieldNames[i];
+    }
+    return names;
+}
+
+// For EXPECT_TRUE: a failure lists the fields that differ.
+::testing::AssertionResult sameRecord(const DemoSettingsRecord& a, const DemoSettingsRecord& b) {
+    const std::string changed = changedFields(a, b);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ: " << changed;
+}
+
+// Compares the settings with an earlier copy, leaving out the given fields. It does not tell
+// whether those fields changed; the caller checks their values itself.
+template <typename... Fields>
+::testing::AssertionResult othersUnchanged(DemoSettingsRecord before, Fields... fields) {
+    // Taking over the current values makes the given fields equal, so only the others can differ.
+    ((before.*fields = DemoSettings.*fields), ...);
+    return sameRecord(DemoSettings, before);
 }
 
 // Drains the thread's queue; true if a WM_QUIT was among the messages.
@@ -80,7 +116,10 @@
 // result as start plus count times step.
 TEST_P(FloatKeyTest, StepsAndWrapsInSinglePrecision) {
     const FloatKeyCase& c = GetParam();
+    const DemoSettingsRecord before = DemoSettings;
     press(c.key, c.presses);
+    // One comparison covers the whole run of presses, the wrapping ones included.
+    EXPECT_TRUE(othersUnchanged(before, c.field)) << c.what;
     const float value = DemoSettings.*(c.field);
     if (c.low == c.high) {
         EXPECT_EQ(value, c.low) << c.what;
@@ -144,11 +183,14 @@
     // Fatal, because if this sum were rounded to either side of the bound, the presses below would
     // no longer test the case of equality.
     ASSERT_EQ(start + c.step, c.bound) << "the step must land exactly on the bound";
+    const DemoSettingsRecord before = DemoSettings;
     DemoSettings.*(c.field) = start;
     HandleKey(c.key);
     EXPECT_EQ(DemoSettings.*(c.field), c.bound);
+    EXPECT_TRUE(othersUnchanged(before, c.field)) << "on reaching the bound";
     HandleKey(c.key);
     EXPECT_EQ(DemoSettings.*(c.field), c.wrapsTo);
+    EXPECT_TRUE(othersUnchanged(before, c.field)) << "on wrapping";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,9 +249,11 @@
     // The index starts at 2, so the first press already wraps to 0; five presses cover more than
     // one full cycle of three.
     const int expected[] = {0, 1, 2, 0, 1};
+    const DemoSettingsRecord before = DemoSettings;
     for (int e : expected) {
         HandleKey('C');
         EXPECT_EQ(DemoSettings.cullModeIndex, e);
+        EXPECT_TRUE(othersUnchanged(before, &DemoSettingsRecord::cullModeIndex)) << "at index " << e;
     }
 }
 
@@ -265,7 +309,10 @@
     // without the presses that would lead there.
     DemoSettings.cameraZ = c.cameraZ;
     DemoSettings.lookAtZ = c.lookAtZ;
-    HandleKey(c.key);
+    const DemoSettingsRecord before = DemoSettings;
+    HandleKey(c.key);
+    // An arrow may move the camera and turn the view, but nothing else.
+    EXPECT_TRUE(othersUnchanged(before, &DemoSettingsRecord::cameraZ, &DemoSettingsRecord::lookAtZ));
     EXPECT_EQ(DemoSettings.cameraZ, c.cameraZAfter);
     EXPECT_EQ(DemoSettings.lookAtZ, c.lookAtZAfter);
 }
@@ -301,12 +348,39 @@
     // Sixteen keys for sixteen fields, each moving a different one. W and the down arrow are left
     // out because they would cancel Q and the up arrow. The up arrow takes the camera only to
     // -11.8, so it does not turn the view, and Space alone changes the direction.
-    const DWORD keys[] = {'A', 'B', 'C', 'E', 'F', 'G', 'K', 'L', 'M', 'P', 'Q', 'R', 'T', 'Z', VK_UP, VK_SPACE};
-    for (DWORD key : keys) HandleKey(key);  // one press moves every field off its default
+    const struct {
+        DWORD key;
+        const char* field;
+    } steps[] = {
+        {'A', "alphaBlendEnabled"},
+        {'B', "materialAmbientBlue"},
+        {'C', "cullModeIndex"},
+        {'E', "fogDensity"},
+        {'F', "fogEnabled"},
+        {'G', "materialAmbientGreen"},
+        {'K', "backgroundEnabled"},
+        {'L', "lightEnabled"},
+        {'M', "lightAmbient"},
+        {'P', "lightPosition"},
+        {'Q', "gateZ"},
+        {'R', "materialAmbientRed"},
+        {'T', "texturesEnabled"},
+        {'Z', "zBufferEnabled"},
+        {VK_UP, "cameraZ"},
+        {VK_SPACE, "lookAtZ"},
+    };
+    static_assert(std::size(steps) == std::size(kFieldNames), "one key for each field");
+    // One press moves each field off its default. A field that stayed there would say nothing
+    // about the reset, so every press is checked to move its own field and no other.
+    for (const auto& step : steps) {
+        const DemoSettingsRecord before = DemoSettings;
+        HandleKey(step.key);
+        EXPECT_EQ(changedFields(before, DemoSettings), step.field) << "key code " << step.key;
+    }
     const float cameraZ = DemoSettings.cameraZ;
     const float lookAtZ = DemoSettings.lookAtZ;
-    // Without these two checks the test could pass with the camera still at its defaults, where
-    // keeping it and resetting it look the same.
+    // Fatal, because with the camera still at its defaults, keeping it and resetting it look the
+    // same.
     ASSERT_NE(cameraZ, kDefaults.cameraZ);
     ASSERT_NE(lookAtZ, kDefaults.lookAtZ);
 
